When the user disconnects and connects again quickly, messages left over from the first connection are still acted on as if they belonged to the second. A queued "connect failed" report makes the session forget the attempt that is now running and tells the application that it failed. Received packets still waiting in the queue are also handled as though the new server had sent them. Once Disconnect has ended a connection, such leftover failure reports and received packets should be dropped. Packets that the application posts itself must still be handled.

The session does its work on several threads and collects the results on its own loop. The connector posts MSG_CONNECT_FAILED, and the receive thread posts MSG_PACKET_RECEIVED with a pointer to the packet. Both are queued, so time can pass between the posting and the handling. In that time another thread can call Disconnect and then Connect, and the loop then works on a message whose connection no longer exists.

For the success report this is already solved. ConnectToServer reads fGeneration into a local, and the comment on kGenerationField says that a MSG_CONNECTED arriving after a Disconnect starts nothing. The failure report and the received packets carry no such number, so the loop cannot tell an old one from a current one. The cure is to give them the same field, because the session already has a counter that Disconnect advances.

The failure report does the most visible damage. Suppose fGeneration is 3 and an attempt fails, so a plain MSG_CONNECT_FAILED is queued. Before the loop reaches it, the application disconnects, which moves the number to 4, and connects again, which stores for example thread 57 in fConnectThread. The handler then sets fConnectThread to -1 while thread 57 is still running, and it passes the failure on. The application hears that the new attempt failed although it has not finished.

Losing that thread number probably matters beyond the wrong message. Disconnect exchanges fConnectThread and waits for the connector only when the value is not negative, so it would no longer wait for thread 57. Connect probably uses the same value to refuse a second attempt while one is running. With the number on the report, the handler compares 3 with 4 and leaves, so fConnectThread keeps 57 and the application hears nothing about the old attempt.

For packets, take one with sequence 7 that was received under number 3 and is still queued when the number becomes 4. Today the handler takes it out of fInFlight and calls HandlePacket without asking where it came from. If it is a login reply, the session probably reports a login that the new connection never made. With the number on the message, the handler traces that sequence 0x0007 was dropped and deletes the packet. The deletion has to stay common to both paths, otherwise each dropped packet would leak.

The comment in that handler says that an application may inject a test packet. Such a message has no generation field, so its absence cannot mean that the message is old. I treat a missing field as current. FindInt32 returns an error for a missing field and leaves the value at 0, so the status has to decide and not the value. Otherwise an injected packet would be accepted only while the number happens to be 0.

Carrying the number is not enough by itself, because the moment at which it changes matters too. Disconnect currently raises fGeneration before it stops the receive thread. A packet read in that interval would be posted with the new number if the thread read the counter when posting. Reading the counter once at the start of the thread only narrows the gap, since a thread that is scheduled late could still start after the increase.

It is simpler to raise the number after both threads have ended. Disconnect already waits for the connector at its beginning and for the receive thread before it closes the sockets. If the increase follows _CloseSockets, the number is constant for as long as either thread lives, so whatever they post carries the number of their own connection. The receive thread can then read the counter when it posts and needs no copy.

That move also shifts the moment at which waiting senders are released, because the same block notifies fAckChanged. They are now woken after the logout transmission and the closing of the sockets instead of before. Neither of those steps waits for an acknowledgement, so the delay should be only the time the receive thread needs to stop. A sender that starts during this interval takes the old number and is released as well, whereas today it would already have the new one. The increase stays under fAckLock, so a sender cannot miss it between its check and its sleep.

The check of the failure report needs fSessionLock. Without it, a Disconnect and a Connect could run between the comparison and the assignment to fConnectThread, and the reset would hit the new attempt after all. _HandleConnected takes the same lock on the same loop for a similar reason, so this adds no new lock order. I release it before _PassOn, since posting to the target does not need it.

_HandleConnected has a failure path of its own when the receive thread cannot be started. It sets fConnectThread to -1 and then posts the failure, so a Connect arriving before that report is handled could start an attempt under the same number, and comparing numbers would not help. I leave fConnectThread set there and let the handler of the report clear it. A Disconnect in that interval still works, because it waits for a connector that has already finished.

An alternative is to search the loop's queue in Disconnect and remove what belongs to the old connection. That would have to separate injected packets from received ones and reach into the queue from another thread, while the field only needs a comparison. Refusing Connect until old reports are drained would change what callers get from Connect. I also keep the number out of what the application receives, so it is removed before the failure is passed on, as _HandleConnected does for the success report.

One limit remains as it is today: a packet whose handling has already begun when another thread calls Disconnect is still handled to the end. Holding fSessionLock during HandlePacket is no answer, because a go-away from the server probably runs Disconnect on the same thread, and the mutex is not recursive. The rule is therefore about messages that are still queued when the connection ends, which is also the case the problem describes.

A test can hold the session's loop lock so that its queue stands still, let an attempt fail, call Disconnect and Connect, and then release the lock. The target should receive no failure from the first attempt. A second test does the same with a packet received from a fake server and expects no event from it. Two more cases pin down the other side: a failure without a Disconnect still reaches the target without the generation field, and an injected MSG_PACKET_RECEIVED without a number is still handled after a reconnect.

@@ -27,9 +27,30 @@
 // Multi-packets inside multi-packets are unpacked this deep and no deeper.
 const int32 kMaxMultiPacketDepth = 4;
 const char* const kNoNick = "Not given";
-// Field of MSG_CONNECTED naming the connection it reports, so a report that arrives after a
-// Disconnect starts nothing.
+// Field naming the connection that a message to the session's own loop belongs to: the report
+// that it was made or could not be made, or a packet received on it. A message handled after the
+// Disconnect that ended its connection has no effect.
 const char* const kGenerationField = "generation";
+
+// True when the message names a connection other than the current one. A message without the
+// field, such as a test packet the application injected, counts as current.
+bool
+is_stale(const BMessage* message, uint32 current)
+{
+	int32 generation = 0;
+	if (message->FindInt32(kGenerationField, &generation) != B_OK)
+		return false;
+	return static_cast<uint32>(generation) != current;
+}
+
+// Tells the session's loop that the connection with this number could not be made.
+void
+post_connect_failed(BLooper* session, uint32 generation)
+{
+	BMessage failed(MSG_CONNECT_FAILED);
+	failed.AddInt32(kGenerationField, static_cast<int32>(generation));
+	session->PostMessage(&failed);
+}
 
 struct MessageJob {
 	VeskServer* server;
@@ -134,8 +155,19 @@
 			break;
 
 		case MSG_CONNECT_FAILED:
-			fConnected = false;
-			fConnectThread = -1;
+			{
+				// Held over check and reset: a Disconnect and Connect in between would have the
+				// reset forget the new attempt.
+				std::lock_guard<std::mutex> session(fSessionLock);
+				if (is_stale(message, fGeneration)) {
+					trace("Server:\tFailure of an ended connection dropped\n");
+					break;
+				}
+				fConnected = false;
+				fConnectThread = -1;
+			}
+			// The application gets the report without the session's own bookkeeping.
+			message->RemoveName(kGenerationField);
 			_PassOn(message);
 			break;
 
@@ -170,7 +202,13 @@
 				std::lock_guard<std::mutex> guard(fInFlightLock);
 				fInFlight.erase(packet);
 			}
-			HandlePacket(packet);
+			if (is_stale(message, fGeneration)) {
+				// Still queued when its connection ended; the next one must not take it for its
+				// own, nor acknowledge it.
+				trace("Server:\tPacket of an ended connection dropped -- Sequence: 0x%04X\n",
+					packet->GetSequence());
+			} else
+				HandlePacket(packet);
 			delete packet;
 			break;
 		}
@@ -216,12 +254,6 @@
 		wait_for_thread(connector, &result);
 	}
 
-	{
-		std::lock_guard<std::mutex> guard(fAckLock);
-		fGeneration++;
-	}
-	fAckChanged.notify_all();
-
 	if (fConnected && fSock >= 0 && fStatus != -1) {
 		// Once, without waiting: the session is going away either way.
 		VeskPacket logout;
@@ -239,6 +271,15 @@
 	}
 
 	_CloseSockets();
+
+	{
+		// Only now that the connect and receive threads have ended: whatever they posted
+		// carries the old number, so none of it passes for the next connection's.
+		std::lock_guard<std::mutex> guard(fAckLock);
+		fGeneration++;
+	}
+	// Senders of the ended connection wake and give up.
+	fAckChanged.notify_all();
 
 	// After the sockets, so a channel made meanwhile is found here (see _HandleConnected).
 	// Its Disconnect releases the direct senders, which then give up the shared lock.
@@ -743,7 +784,7 @@
 		addrinfo* found = NULL;
 		if (getaddrinfo(fHost.c_str(), NULL, &hints, &found) != 0 || found == NULL) {
 			trace("Server:\tConnectToServer 2\n");
-			PostMessage(MSG_CONNECT_FAILED);
+			post_connect_failed(this, generation);
 			return;
 		}
 		address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -759,7 +800,7 @@
 		if (sock >= 0)
 			close(sock);
 		trace("Server:\tConnectToServer 3\n");
-		PostMessage(MSG_CONNECT_FAILED);
+		post_connect_failed(this, generation);
 		return;
 	}
 
@@ -774,7 +815,7 @@
 			close(listenSock);
 		close(sock);
 		trace("Server:\tConnectToServer 4\n");
-		PostMessage(MSG_CONNECT_FAILED);
+		post_connect_failed(this, generation);
 		return;
 	}
 
@@ -824,6 +865,9 @@
 			if (packet != NULL) {
 				BMessage received(MSG_PACKET_RECEIVED);
 				received.AddPointer("pkt", packet);
+				// Disconnect waits for this thread before it changes the number, so this is
+				// always the number of the connection the packet came on.
+				received.AddInt32(kGenerationField, static_cast<int32>(fGeneration.load()));
 				std::lock_guard<std::mutex> guard(fInFlightLock);
 				fInFlight.insert(packet);
 				if (PostMessage(&received) != B_OK) {
@@ -994,8 +1038,9 @@
 	}
 
 	_CloseSockets();
-	fConnectThread = -1;
-	PostMessage(MSG_CONNECT_FAILED);
+	// fConnectThread stays set until the report is handled: a Connect let in before that would
+	// share this connection's number, and the report would be taken for its own.
+	post_connect_failed(this, fGeneration);
 }
 
 void
